Writing to a path that is a symbolic link should leave the link alone, but that holds only when the link leads to an existing file. A link to a file not made yet, or one that leads in a circle, is replaced by a plain file. So is a device, pipe or socket, if its folder allows it. We want the file created where the link points, and a write refused with a reason when the links cannot be followed or the path names a device, pipe or socket. The check made before the work should give the same answer.

The promise to keep is that a link at the given path is written through and stays a link. The `AtomicFile` constructor tries to do that by asking `is_symlink` and then taking the result of `weakly_canonical` as the new `target_`. That works when the link leads to an existing file, because the canonical path is then the real file, and the rename replaces that.

It fails for a link whose destination does not exist yet. `weakly_canonical` resolves only the leading part of a path that exists, and it appends the rest as it was written. Existence is judged by following links, so a link to a missing file counts as missing itself. The result is the link's own name in its resolved folder, with no error reported. `target_` therefore still names the link, and the rename in `Commit` replaces the link with a plain file.

Take `/work/out.hex`, a link to `build/app.hex`, where `/work/build` exists but `app.hex` does not. Today `target_` comes out as `/work/out.hex`, the temporary file is made in `/work`, and after `Commit` the link is gone while `/work/build` is still empty. With the new code `target_` becomes `/work/build/app.hex`, the temporary file is made beside that name, and the rename creates `app.hex` with `out.hex` still a link.

A link that leads in a circle goes wrong for a related reason. If `a` points to `b` and `b` points to `a`, `weakly_canonical` reports an error, and the `if (!ec)` test just leaves `target_` as it was. A failure to resolve is thus treated as permission to overwrite the link. There is no sensible destination in this case, so the write should fail and say why.

The same kind of loss applies to things that are not files at all. The constructor refuses only a directory. For a device, a pipe or a socket it goes on to create a temporary file beside it, and the rename then puts a regular file in its place. An ordinary user is usually stopped because `/dev` is closed to them, but a privileged process that is told to write to `/dev/null` would replace the device. A named pipe in the user's own folder has no such protection.

I considered writing straight into a device or pipe instead of refusing it. That would break what this class is for, since bytes would reach the destination before `Commit` and could not be taken back on failure. Refusing keeps the rule that the destination holds either the old contents or the complete new ones.

For the links, I will follow them one at a time in `FollowLinks`, with `is_symlink` and `read_symlink`, until the name is no longer a link. This needs no separate case for a missing destination, because a name that does not exist is simply not a link, and the loop stops there. Calling `weakly_canonical` first and handling only the missing destination separately would leave two ways of resolving the same path.

A relative link counts from the folder that holds it, so each step joins the link's text to that folder. I take the folder through `canonical` first. Windows can collapse `..` in a path textually, and a link containing `..` inside a folder that is itself reached through a link would then lead to the wrong place. The folder exists, since it holds the link, so `canonical` suits it. An absolute link needs no special case, because the path join operator discards the left side when the right side is absolute.

The loop needs a bound, and I choose 64 steps. Operating systems give up at or before roughly that number themselves, so a chain they can open is not refused, while a circle ends quickly with the `ELOOP` message. If `canonical` or `read_symlink` fails, its own message is returned. That is a visible change: a link that cannot be resolved now makes the write fail, where today it is overwritten.

`WritableFolderError` repeats the same link handling and the same directory test, so it has the same blind spots. For the example link it probes `/work`, where it should probe `/work/build`. Several commands call it before they start working, and its answer is worth something only if the write that follows reaches the same conclusion. I will put the decision into one function, `FindTarget`, which follows the links, refuses a directory with the `EISDIR` text as today, and refuses the special types. Both the constructor and the check will call it.

In `FindTarget` I match the special types by name: block, character, fifo and socket. Testing for anything that is not a regular file looks shorter, but `file_type::unknown` also counts as existing, and it can mean merely that the attributes could not be read. Such a path should still reach the attempt to create the temporary file, which gives the real reason. No `errno` value describes these special types well, so the text is simply "Not a regular file".

Creating the temporary file is also written out separately for the write and for the check, and the two have drifted apart: the constructor tries up to 16 names when one is taken, while the check tries one. A shared `CreateTemporary` gives both the same exclusive creation flags and the same 16 attempts. It returns the descriptor, or -1 with `errno` still set by the failed open, so the existing `Reason(errno)` lines stay correct. The check could construct an `AtomicFile` and return its error instead, but it also needs the resolved folder for its own test, so it would have to find the target twice.

Some behaviour must stay as it is. The check still returns the `ENOENT` text when the folder is missing, and that now also covers a link into a folder that does not exist; the write fails there too, because the temporary file cannot be created. Permissions are still read from `target_` after it is resolved, so a file newly created through a link gets the mode that the umask allows. The rule that a bare name lives in `.` is now needed in a third place, so it moves into `FolderOf`, which `Commit` also uses to flush the folder.

Tests should pin down a link to a missing file: after the write it is still a link, and the destination holds the contents. A relative link in another folder, and a chain of two links, belong beside it. A circle of two links should make both the write and the check fail with both links intact, and a link into a missing folder should do the same. On POSIX, a pipe made with `mkfifo` should be refused by both and still be a pipe afterwards. A link to an existing file should keep working as it does now.

@@ -43,29 +43,81 @@
   return std::generic_category().message(error);
 }
 
+// The folder that `target` is in; a bare name is in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Follows the links at `target`, one by one, until it names something that is no link.
+// That may be a file that does not exist yet: it is then made where the link points.
+// Returns why the links cannot be followed; empty when they can.
+std::string FollowLinks(std::filesystem::path& target) {
+  // Systems give up about here themselves: a longer chain is taken for a circle.
+  constexpr int kMaxLinks = 64;
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(target, ec)) return {};
+    // A relative link counts from the real folder it is in, so that ".." leads right.
+    const std::filesystem::path folder = std::filesystem::canonical(FolderOf(target), ec);
+    if (ec) return ec.message();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec.message();
+    target = folder / next;
+  }
+  return Reason(ELOOP);
+}
+
+// Puts the file that a write to `path` must replace or make into `target`. Returns why
+// there can be no such file; empty when there can.
+std::string FindTarget(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  const std::string why = FollowLinks(target);
+  if (!why.empty()) return why;
+  std::error_code ec;
+  switch (std::filesystem::status(target, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return Reason(EISDIR);
+    // The rename would put a plain file in the place of any of these.
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return "Not a regular file";
+    default:
+      return {};
+  }
+}
+
+// Creates an empty file beside `target`, exclusively under a name nobody else uses: a link
+// planted under a temporary name is never followed, and nobody's file is taken over.
+// Puts its name into `temp`; returns its descriptor, or -1 with the reason in errno.
+int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temp) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temp = TemporaryBeside(target);
+#ifdef _WIN32
+    const int fd =
+        ::_wopen(temp.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+    const int fd =
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+#endif
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::filesystem::path& path) {
-  std::error_code ec;
-  target_ = path;
   // A link the user made is written through and stays a link.
-  if (std::filesystem::is_symlink(target_, ec)) {
-    const auto resolved = std::filesystem::weakly_canonical(target_, ec);
-    if (!ec) target_ = resolved;
-  }
-  if (std::filesystem::is_directory(target_, ec)) {
-    error_ = Reason(EISDIR);
-    return;
-  }
+  error_ = FindTarget(path, target_);
+  if (!error_.empty()) return;
 #ifdef _WIN32
   mode_ = _S_IREAD | _S_IWRITE;
   struct _stat64 old {};
   if (::_wstat64(target_.c_str(), &old) == 0 && !(old.st_mode & _S_IWRITE)) mode_ = _S_IREAD;
-  for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-    temp_ = TemporaryBeside(target_);
-    fd_ = ::_wopen(temp_.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
 #else
   // The replaced file's permissions stay; a new file gets what the user's umask allows.
   struct stat old {};
@@ -76,14 +128,8 @@
     ::umask(mask);
     mode_ = 0666 & ~mask;
   }
-  // Created exclusively under a name nobody else uses: a link planted under a temporary
-  // name is never followed, and nobody's file is taken over.
-  for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-    temp_ = TemporaryBeside(target_);
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-#endif
+#endif
+  fd_ = CreateTemporary(target_, temp_);
   if (fd_ < 0) error_ = Reason(errno);
 }
 
@@ -154,8 +200,7 @@
     return false;
   }
   // The rename itself is on disk only once the folder is.
-  std::filesystem::path folder = target_.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(target_);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
@@ -174,25 +219,18 @@
 }
 
 std::string WritableFolderError(const std::filesystem::path& path) {
+  std::filesystem::path target;
+  const std::string why = FindTarget(path, target);
+  if (!why.empty()) return why;
   std::error_code ec;
-  std::filesystem::path target = path;
-  if (std::filesystem::is_symlink(target, ec)) {
-    const auto resolved = std::filesystem::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
-  if (std::filesystem::is_directory(target, ec)) return Reason(EISDIR);
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  if (!std::filesystem::is_directory(folder, ec)) return Reason(ENOENT);
+  if (!std::filesystem::is_directory(FolderOf(target), ec)) return Reason(ENOENT);
   // The one sure test is to make the temporary file that a write would make.
-  const std::filesystem::path probe = TemporaryBeside(target);
-#ifdef _WIN32
-  const int fd = ::_wopen(probe.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY, _S_IREAD | _S_IWRITE);
+  std::filesystem::path probe;
+  const int fd = CreateTemporary(target, probe);
   if (fd < 0) return Reason(errno);
+#ifdef _WIN32
   ::_close(fd);
 #else
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Reason(errno);
   ::close(fd);
 #endif
   std::filesystem::remove(probe, ec);
